When the SMILES writer numbers a reaction, the walk ignores reaction roles. If a reactant atom is bonded to a product atom by a double bond and to another reactant by a single bond, the walk goes to the product first and splits up the reactant's own atoms. In a reaction, once bonds to already visited neighbours are dealt with, each atom should visit neighbours in its own section before those in another. This may change the canonical and input-order SMILES of reactions with such bonds. Molecules that are not reactions must number as today.

NumberTraversal is a depth-first walk that stands on the atom at the top of its stack and picks the best untraversed bond with CrossBefore. That function prefers visited neighbours, then the higher BondCode, and then goes on to ring membership and the later tie-breakers. None of these rules looks at the reaction role of the neighbour. A bond that leads from a reactant to a product therefore competes under the same rules as any other bond, although the program has a defined section order for roles in QZSmilesRxnRoleRank.

Take a reaction in which reactant atom 0 has a single bond to reactant atom 1 and a double bond to product atom 2, and the walk starts at atom 0. Today the double bond has code 4 and the single bond has code 2, so atom 2 gets visit number 2 and atom 1 gets visit number 3. The product atom lands between two reactant atoms. With the section considered first, atom 1 gets visit number 2 and atom 2 gets 3. If the same three atoms belong to a molecule that is not a reaction, the numbers stay 1, 3 and 2 for atoms 0, 1 and 2.

The rule belongs in CrossBefore, directly after the visited test and before the bond codes. It must not come before the visited test, because a bond to a visited neighbour is a ring closure, and those have to keep going first whatever section the neighbour is in. It must come before the bond codes, since the codes are exactly what sends the walk out of the section today. When both candidates stay in the section, or both leave it, the comparison falls through to the existing rules.

I consider two other ways. Leaving bonds between sections untraversed would keep sections apart completely, but such a bond would then have no bond number and no from-atom, and the writer would probably lose it from the text. Holding such a bond back until every atom on the stack has finished its own section would mean crossing from an atom that is no longer on top, which breaks the depth-first numbering. A preference at each atom keeps every crossing and the stack discipline. It does mean that an atom whose only remaining bond leads out of its section still crosses it, even when an atom lower on the stack has more to do.

Whether a candidate leaves the section depends on the atom the walk stands on, which CrossBefore does not receive. Passing that atom would mean looking up the roles of the current best again on every comparison. I prefer a small Crossing record that holds the bond, the neighbour and a leavesSection flag, filled once per candidate. It also replaces the pair best and bestNbr, which always travel together. SameSection compares the ranks from QZSmilesRxnRoleRank rather than the raw roles, so roles that rank alike count as one section.

The flag is only worked out when mol.IsRxn() is true, and that is asked once per call of NumberTraversal. For every other molecule leavesSection is false on both sides, so the new comparison never decides anything, even if some atoms carry a role. A reaction whose bonds all stay within a section is unaffected for the same reason.

One consequence deserves attention. Close the example into a ring with a single bond between atoms 1 and 2. Today the walk crosses 0 to 2, then 2 to 1, and closes the ring over the single bond from 1 to 0. With the section rule it crosses 0 to 1, then 1 to 2, and closes over the double bond from 2 to 0. The closure is still numbered like any other, but it now falls on the double bond. Canonical ranking calls NumberTraversal as well, so canonical text for such reactions can change along with the input-order text.

A test should pin down the visit numbers of the three-atom example as a reaction and as a plain molecule, and the bond numbers of the ring form. It should also check that a reaction without bonds between sections keeps its numbering. Whether any stored canonical SMILES contain bonds between sections still has to be checked.

@@ -21,6 +21,18 @@
   return bond.IsAromatic() ? 3 : 2 * static_cast<int32_t>(bond.GetOrder());
 }
 
+// A bond the walk could cross next from the atom it stands on.
+struct Crossing {
+  QZBondBase* bond = nullptr;
+  QZAtomBase* nbr = nullptr;
+  bool leavesSection = false;  // nbr is in another section of the reaction; false outside reactions
+};
+
+// True when the reaction roles of both atoms rank alike.
+bool SameSection(const QZAtomBase& a, const QZAtomBase& b) {
+  return QZSmilesRxnRoleRank(a.GetRxnRole()) == QZSmilesRxnRoleRank(b.GetRxnRole());
+}
+
 int32_t OrderedNeighbourCount(const QZSmilesTraversal& t, const QZAtomBase& atom) {
   int32_t count = 0;
   for (QZIterHandle<QZAtomBase> nbr(atom.GetAtoms()); nbr; ++nbr) {
@@ -29,14 +41,18 @@
   return count;
 }
 
-// True when the bond to a should be crossed before the bond to b: visited neighbours first (ring
-// closures), then the higher bond code, ring bonds, for two ring bonds the neighbour with more
-// Ordered neighbours, and last the smaller class index.
-bool CrossBefore(const QZSmilesTraversal& t, const QZBondBase& bondA, const QZAtomBase& a,
-                 const QZBondBase& bondB, const QZAtomBase& b) {
+// True when crossA should be taken before crossB: visited neighbours first (ring closures), then
+// neighbours in the same reaction section, the higher bond code, ring bonds, for two ring bonds
+// the neighbour with more Ordered neighbours, and last the smaller class index.
+bool CrossBefore(const QZSmilesTraversal& t, const Crossing& crossA, const Crossing& crossB) {
+  const QZBondBase& bondA = *crossA.bond;
+  const QZBondBase& bondB = *crossB.bond;
+  const QZAtomBase& a = *crossA.nbr;
+  const QZAtomBase& b = *crossB.nbr;
   const bool visitedA = t.atoms[a.GetIdx()].state != QZSmilesAtomState::Pending;
   const bool visitedB = t.atoms[b.GetIdx()].state != QZSmilesAtomState::Pending;
   if (visitedA != visitedB) return visitedA;
+  if (crossA.leavesSection != crossB.leavesSection) return crossB.leavesSection;
   const int32_t codeA = BondCode(bondA);
   const int32_t codeB = BondCode(bondB);
   if (codeA != codeB) return codeA > codeB;
@@ -85,32 +101,30 @@
 void QZSmilesTraversal::NumberTraversal(QZAtomBase& start, uint32_t startIdx) {
   atoms[startIdx].state = QZSmilesAtomState::Ordered;
   atoms[startIdx].visitNumber = visitCounter++;
+  const bool isRxn = mol.IsRxn();
   std::vector<QZAtomBase*> stack{&start};
   while (!stack.empty()) {
     QZAtomBase* atom = stack.back();
-    QZBondBase* best = nullptr;
-    QZAtomBase* bestNbr = nullptr;
+    Crossing best;
     for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
       if (bonds[bond->GetIdx()].fromAtom != QZSmilesBondRecord::Untraversed) continue;
       QZAtomBase* nbr = bond->GetNbr(atom);
       if (!nbr || nbr == atom) continue;  // SMILES has no text for a bond to the atom itself
-      if (!best || CrossBefore(*this, **bond, *nbr, *best, *bestNbr)) {
-        best = *bond;
-        bestNbr = nbr;
-      }
+      const Crossing candidate{*bond, nbr, isRxn && !SameSection(*atom, *nbr)};
+      if (!best.bond || CrossBefore(*this, candidate, best)) best = candidate;
     }
-    if (!best) {
+    if (!best.bond) {
       stack.pop_back();
       continue;
     }
-    QZSmilesBondRecord& record = bonds[best->GetIdx()];
+    QZSmilesBondRecord& record = bonds[best.bond->GetIdx()];
     record.bondNumber = bondCounter++;
     record.fromAtom = static_cast<int32_t>(atom->GetIdx());
-    QZSmilesAtomRecord& nbrRecord = atoms[bestNbr->GetIdx()];
+    QZSmilesAtomRecord& nbrRecord = atoms[best.nbr->GetIdx()];
     if (nbrRecord.state != QZSmilesAtomState::Pending) continue;  // a ring closure
     nbrRecord.state = QZSmilesAtomState::Ordered;
     nbrRecord.visitNumber = visitCounter++;
-    stack.push_back(bestNbr);
+    stack.push_back(best.nbr);
   }
 }
 
